The paid-now tests can mislead. When a buyer, item or GST rate cannot be picked while a sale is being set up, the test carries on with a half-made invoice and fails later for unrelated reasons; it should stop at the set-up. The credit limit, opening balance and cheque cases run on the plain tax invoice form only, and should run on the separate GST form too. Those cases should also prove from the stored data that an invoice over the limit is really saved and owed, and that a cheque's receipt carries its number and amount.

The root of the first problem is how QVERIFY works. On failure it records the failure and then executes a plain return, which leaves only the function it is written in. startSale is a void helper, so a failed pick inside it ends startSale and hands control back to the test function, which goes on as if the sale had been set up.

Take a concrete case: the goods list has no entry "Cable". Under the present lines, the second QVERIFY in startSale fails and the helper returns before the quantity is typed and before cmdAdd is clicked. The cheque test then picks "Cheque" and clicks cmdSave on an invoice without goods. Whatever the form says next is checked against text about the cheque's number. The first failure is recorded, but the later steps work on a state that nobody intended, and any further output describes that state.

With the new lines the same missing entry makes startSale return false, and the QVERIFY around the call sits in the test function itself, so its return ends the test there. Nothing is typed into the reference box and nothing is saved. If the buyer is missing, the short-circuiting || means that the goods are not even tried.

There is another way: keep the QVERIFY lines in startSale and follow each call with a check of QTest::currentTestFailed(). That would keep the exact pick in the failure message, but each caller would have to remember two extra lines, and forgetting them is silent. A bool result marked [[nodiscard]] makes the compiler warn about a caller that ignores it. The price is that the failure names the startSale call and not the individual pick. With only three picks in the helper I accept that.

The second problem is coverage. The credit limit, opening balance and cheque tests all call newForm with a literal false, so they never build the separate GST form. The payment controls and the check before saving belong to InvoiceForm, the base of both forms, so today the behaviour is probably the same on both. Each form completes that base with its own page and its own overrides, though, and a change there could break one form while these tests stay green.

The walk-in test already has the right shape: a bool column named seperateGst with one row for each form. I move those three lines into a small bothForms helper and give each of the other tests a _data slot that calls it. Qt Test finds the data function by its name, so each one must be declared among the private slots with the _data suffix. Copying the rows into every data function would also work, but then a third form would have to be added in four places. The row names "tax invoice" and "separate GST" stay as they are, so selecting a walk-in row by name still works.

The third problem is what counts as proof of a save. creditLimitWarnsAndSaves ends with the message "Saved Successfully", and the opening balance test ends with the warning text alone. The second one would pass even if the form warned and then refused to save, which is the opposite of a warning that never refuses. A message is what the operator is told, whereas the stored invoice is what the shop depends on.

So both tests now also count the stored invoices and ask WhatIsOwed for the buyer's balance. In the first, the buyer owes 500.00 and the form warns that it will owe 972.00, so the balance must be 97200 paise afterwards. In the other, 800.00 is owed before the sale and the warning says 1,272.00, so the balance must be 127200 paise. I write these as fixed numbers and do not take them from shownInvoice, because a wrong total on the form would otherwise agree with itself. The invoice is 472.00 on either form, since both work out their totals through ComputeTotals and no discount is typed.

The count comes from the query that the cheque test already runs on BuyerInvoice, now in a helper named invoicesSaved. That test expects 1 after the refused save, which is the invoice that the set-up stores, so one more successful save must give 2. The helper reads through valueInFile, which uses a connection of the test's own, so it sees what is in the file and not what the form believes.

The cheque test has a similar gap at its end. After the number is typed and cmdSave is clicked again, it checks only that one receipt exists. A receipt with an empty reference or a wrong amount would satisfy that. I read the row once and check that the reference is "117722", that the amount equals the invoice's grand total, that two invoices are stored, that the form is no longer pending and that the walk-in buyer owes nothing.

I compare the reference as text and convert the amount to Paise explicitly, because the values arrive as QVariant and a strict comparison could otherwise turn on the type in which the driver returns a column. I keep the checks made before the number is typed, on the message, the pending state, the invoice count and the empty receipt list, because they show that the refused save leaves nothing behind.

No program code has to change, because these expectations follow from what the forms and WhatIsOwed are documented to do. The tests for the credit limit, the opening balance and the cheque each run twice, on a fresh TempData each time, so the rows cannot affect one another. When this runs, I want to confirm that the separate GST rows show the same credit limit line in the balance label and the same warning, since those texts have been pinned on the plain form only.

@@ -46,20 +46,36 @@
     return std::make_unique<frmTaxInvoice>(db);
 }
 
-// New Invoice, the buyer, one Cable, the 18% rate.
-void startSale(InvoiceForm& form, const QString& buyer)
+// New Invoice, the buyer, one Cable, the 18% rate; false when one of them
+// cannot be picked. The caller verifies it: a QVERIFY in here would leave
+// this function only and let the test go on.
+[[nodiscard]] bool startSale(InvoiceForm& form, const QString& buyer)
 {
     click(form.cmdNewInvoice);
-    QVERIFY(pick(form.cboBuyerName, buyer));
-    QVERIFY(pick(form.cboDescriptionOfGoods, "Cable"));
+    if (!pick(form.cboBuyerName, buyer) || !pick(form.cboDescriptionOfGoods, "Cable"))
+        return false;
     typeInto(need(&form, "txtQuantity_0"), "1");
     click(form.cmdAdd);
-    QVERIFY(pick(form.cboGoodsCgst, "CGST @ 9%"));
+    return pick(form.cboGoodsCgst, "CGST @ 9%");
 }
 
 QList<QVariantList> receipts(const TempData& data)
 {
     return rowsInFile(data.folder(), DbFile::Invoice, "SELECT ReceiptNo, Mode, Reference, AmountPaise FROM Receipt");
+}
+
+// How many invoices are stored, the one shop() stores among them.
+int invoicesSaved(const TempData& data)
+{
+    return valueInFile(data.folder(), DbFile::Invoice, "SELECT count(*) FROM BuyerInvoice WHERE sno <> 0").toInt();
+}
+
+// The rows of a test that runs on each invoice form.
+void bothForms()
+{
+    QTest::addColumn<bool>("seperateGst");
+    QTest::newRow("tax invoice") << false;
+    QTest::newRow("separate GST") << true;
 }
 
 } // namespace
@@ -69,16 +85,32 @@
 private slots:
     void walkInPaysNow_data();
     void walkInPaysNow();
+    void creditLimitWarnsAndSaves_data();
     void creditLimitWarnsAndSaves();
+    void creditLimitCountsOpeningBalance_data();
     void creditLimitCountsOpeningBalance();
+    void chequeWithoutNumberSavesNothing_data();
     void chequeWithoutNumberSavesNothing();
 };
 
 void PaidNowTest::walkInPaysNow_data()
 {
-    QTest::addColumn<bool>("seperateGst");
-    QTest::newRow("tax invoice") << false;
-    QTest::newRow("separate GST") << true;
+    bothForms();
+}
+
+void PaidNowTest::creditLimitWarnsAndSaves_data()
+{
+    bothForms();
+}
+
+void PaidNowTest::creditLimitCountsOpeningBalance_data()
+{
+    bothForms();
+}
+
+void PaidNowTest::chequeWithoutNumberSavesNothing_data()
+{
+    bothForms();
 }
 
 void PaidNowTest::walkInPaysNow()
@@ -88,7 +120,7 @@
     shop(*data.db);
     MessageRecorder messages;
     auto form = newForm(*data.db, seperateGst);
-    startSale(*form, "Walk-in");
+    QVERIFY(startSale(*form, "Walk-in"));
     QVERIFY(form->chkPaidNow->isChecked());
     QCOMPARE(form->cboPaidMode->currentText(), QString("Cash"));
     QVERIFY(pick(form->cboPaidMode, "UPI"));
@@ -100,7 +132,7 @@
     QCOMPARE(WhatIsOwed(*data.db).balance("C00002"), 0);
 
     // a registered buyer buys on credit unless the operator ticks Paid now
-    startSale(*form, "Kochi Stores");
+    QVERIFY(startSale(*form, "Kochi Stores"));
     QVERIFY(!form->chkPaidNow->isChecked());
     QCOMPARE(form->lblBuyerBalance->text(), QString("Balance owed: 500.00"));
     click(form->cmdSave);
@@ -110,6 +142,7 @@
 
 void PaidNowTest::creditLimitWarnsAndSaves()
 {
+    QFETCH(bool, seperateGst);
     TempData data;
     shop(*data.db);
     MessageRecorder messages;
@@ -132,8 +165,8 @@
     }
     QCOMPARE(CreditLimit(*data.db, "C00001"), std::optional<Paise>(90000));
 
-    auto form = newForm(*data.db, false);
-    startSale(*form, "Kochi Stores");
+    auto form = newForm(*data.db, seperateGst);
+    QVERIFY(startSale(*form, "Kochi Stores"));
     QCOMPARE(form->lblBuyerBalance->text(), QString("Balance owed: 500.00\nCredit limit: 900.00"));
     click(form->cmdSave);
     const QStringList said = messages.texts();
@@ -141,24 +174,33 @@
                                                               "credit limit of 900.00"),
              qPrintable(said.join("\n")));
     QCOMPARE(messages.last(), QString("Saved Successfully"));
+    QCOMPARE(invoicesSaved(data), 2);
+    QCOMPARE(WhatIsOwed(*data.db).balance("C00001"), Paise(97200));
 }
 
 void PaidNowTest::chequeWithoutNumberSavesNothing()
 {
-    TempData data;
-    shop(*data.db);
-    MessageRecorder messages;
-    auto form = newForm(*data.db, false);
-    startSale(*form, "Walk-in");
+    QFETCH(bool, seperateGst);
+    TempData data;
+    shop(*data.db);
+    MessageRecorder messages;
+    auto form = newForm(*data.db, seperateGst);
+    QVERIFY(startSale(*form, "Walk-in"));
     QVERIFY(pick(form->cboPaidMode, "Cheque"));
     click(form->cmdSave);
     QVERIFY(messages.last().contains("cheque's number"));
     QVERIFY(form->invoicePending());
-    QCOMPARE(valueInFile(data.folder(), DbFile::Invoice, "SELECT count(*) FROM BuyerInvoice WHERE sno <> 0").toInt(), 1);
+    QCOMPARE(invoicesSaved(data), 1);
     QCOMPARE(receipts(data).size(), 0);
     typeInto(form->txtPaidReference, "117722");
     click(form->cmdSave);
-    QCOMPARE(receipts(data).size(), 1);
+    QVERIFY(!form->invoicePending());
+    QCOMPARE(invoicesSaved(data), 2);
+    const QList<QVariantList> saved = receipts(data);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.value(0).value(2).toString(), QString("117722"));
+    QCOMPARE(Paise(saved.value(0).value(3).toLongLong()), form->shownInvoice().totals.grand);
+    QCOMPARE(WhatIsOwed(*data.db).balance("C00002"), 0);
 }
 
 // What the buyer owed when the books started counts in its balance and its
@@ -166,6 +208,7 @@
 // invoice of 472.00 would stay under without the opening balance.
 void PaidNowTest::creditLimitCountsOpeningBalance()
 {
+    QFETCH(bool, seperateGst);
     TempData data;
     shop(*data.db);
     {
@@ -177,12 +220,15 @@
              QString());
     SetCreditLimit(*data.db, 1, "C00001", 60000);
     MessageRecorder messages;
-    auto form = newForm(*data.db, false);
-    startSale(*form, "Kochi Stores");
+    auto form = newForm(*data.db, seperateGst);
+    QVERIFY(startSale(*form, "Kochi Stores"));
     QCOMPARE(form->lblBuyerBalance->text(), QString("Balance owed: 800.00\nCredit limit: 600.00"));
     click(form->cmdSave);
     const QString said = messages.texts().join("\n");
     QVERIFY2(said.contains(QRegularExpression("will owe 1,?272.00, over its credit limit of 600.00")), qPrintable(said));
+    QCOMPARE(messages.last(), QString("Saved Successfully"));
+    QCOMPARE(invoicesSaved(data), 2);
+    QCOMPARE(WhatIsOwed(*data.db).balance("C00001"), Paise(127200));
 }
 
 QTEST_MAIN(PaidNowTest)
